When a mark would land left of the paper's left edge or above its top edge, the message refusing the print job gives a negative distance with the wrong direction, for example "-0,5 mm rechts" or "-12,0 mm unter der linken oberen Ecke". Users have to work out that this means left or above before they can set the correction the right way. The message should give a plain distance with the direction that applies: "links" or "rechts", "über" or "unter". Positions at or beyond zero must read exactly as they do today.

The MarkOffSheet message has the directions built into its template: "läge %3 mm rechts und %4 mm unter der linken oberen Ecke des Papiers". The two values come from Millimetres, which deliberately keeps the sign. That is correct as a number, but the sentence then contradicts itself as soon as a coordinate is negative, because a mark at x = -5 is reported as lying "-0,5 mm rechts" of the corner when it lies half a millimetre to the left.

This is an ordinary case for this refusal. The print window's correction moves every mark right and down, and a negative correction moves it left and up, so a user who overdoes it pushes marks past the left or top edge. The same sentence asks the user to check the Ausdruck-Korrektur. To do that, the user needs to know which way the mark went, so the direction is the part of the message that matters most.

The cause is that the sign and the direction word are chosen in different places. Millimetres sees the sign but knows nothing of the axis, while the template knows the axis but not the sign. I let one small helper per axis decide both together: AcrossText returns a distance followed by "links" or "rechts", and DownText a distance followed by "über" or "unter". Millimetres then returns only the size of the length, and the template keeps its four placeholders, with %3 and %4 now standing for a distance and its direction.

I considered four complete templates, one per combination of signs, but they would repeat a long sentence and its advice four times, and any later rewording would have to be made in each. Another option is to leave Millimetres signed and negate the coordinate before calling it, but negating the smallest std::int32_t value overflows. Millimetres already widens to 64 bits before it negates, so it is the right place to drop the sign. The German grammar allows composing the sentence from parts, because "der linken oberen Ecke" has the same form after "links", "rechts", "über" and "unter".

Take a mark "x" on sheet 1 at x = -5 and y = 300. The present lines give "läge -0,5 mm rechts und 30,0 mm unter der linken oberen Ecke des Papiers"; the new ones give "läge 0,5 mm links und 30,0 mm unter der linken oberen Ecke des Papiers". With x = 2080 and y = -120, the text changes from "208,0 mm rechts und -12,0 mm unter" to "208,0 mm rechts und 12,0 mm über".

Zero needs a decision, and I keep it with the positive side: a coordinate of 0 still reads "0,0 mm rechts" or "0,0 mm unter". So only strictly negative values change, and a mark beyond the right or bottom edge gets the same wording as before, since its coordinates are positive. At the far end, x = -2147483648 becomes "214748364,8 mm links", which is absurd as a place but correctly formatted. Such a value is conceivable because positions come from a parameter file that may hold any 32-bit number.

The order of the substitutions stays as it is: the mark's text first, then the sheet number, then both positions in a single arg call. Both the print window and the command-line tool take their wording from PrintRefusalText, so they get the corrected sentence without any change of their own. The comments that describe Millimetres need to follow, because the one on its return value explains a sign that the function no longer writes, and the description at the top of the file credits it with the whole conversion.

A test should pin all four combinations of signs in the finished message, plus a position of 0 on each axis. The value -5 is the most useful small negative, because its whole millimetres are 0 and the direction word alone carries the sign. One case with two positive coordinates should compare the full text, so that the unchanged wording is held too. If an existing test expects a minus sign in this message, it describes the fault and has to be adjusted; I still have to check for that.

@@ -2,21 +2,35 @@
  * Turns a PrintRefusal into the German message shown when a print job is refused, plus the
  * editor's message for a non-integer value. The refusal's kind picks the template, and its row,
  * text and position fields fill the placeholders; paragraph breaks inside the messages are written
- * as "\r". Off-sheet positions arrive in tenths of a millimetre and are converted by Millimetres.
+ * as "\r". Off-sheet positions arrive in tenths of a millimetre, negative to the left of the paper or
+ * above it; AcrossText and DownText turn them into a distance without a sign and its direction.
  */
 #include "text/PrintTexts.h"
 
 namespace qv {
 namespace {
 
-// A length of 0.1 mm units in millimetres with a decimal comma: 2080 → "208,0".
+// The size of a length of 0.1 mm units in millimetres with a decimal comma: 2080 → "208,0". The sign
+// is dropped, -5 → "0,5"; the callers below express it as a direction.
 QString Millimetres(std::int32_t tenths) {
     // Widening to 64 bits before negating keeps the negation of the smallest int32 value in range.
     const std::int64_t value = tenths;
     const std::int64_t whole = (value < 0 ? -value : value);
-    // The sign is added on its own because whole / 10 of a small negative length would be 0 and
-    // lose it: -5 gives "-0,5", 2080 gives "208,0".
-    return QStringLiteral("%1%2,%3").arg(value < 0 ? QStringLiteral("-") : QString()).arg(whole / 10).arg(whole % 10);
+    return QStringLiteral("%1,%2").arg(whole / 10).arg(whole % 10);
+}
+
+// How far a place lies to the side of the paper's left edge: 2080 → "208,0 mm rechts",
+// -5 → "0,5 mm links". The edge itself counts as "rechts".
+QString AcrossText(std::int32_t x) {
+    const QString direction = x < 0 ? QStringLiteral("links") : QStringLiteral("rechts");
+    return QStringLiteral("%1 mm %2").arg(Millimetres(x), direction);
+}
+
+// How far a place lies below or above the paper's top edge: 300 → "30,0 mm unter",
+// -120 → "12,0 mm über". The edge itself counts as "unter".
+QString DownText(std::int32_t y) {
+    const QString direction = y < 0 ? QStringLiteral("über") : QStringLiteral("unter");
+    return QStringLiteral("%1 mm %2").arg(Millimetres(y), direction);
 }
 
 } // namespace
@@ -50,13 +64,15 @@
                               "Textdatei-Druck\".\r\rIch breche ab.")
             .arg(refusal.row);
     case PrintRefusal::Kind::MarkOffSheet:
-        return QStringLiteral("Die Markierung \"%1\" auf Schein %2 läge %3 mm rechts und %4 mm unter der linken "
+        // %3 and %4 each take a distance with its direction; "der linken oberen Ecke" fits all four
+        // direction words.
+        return QStringLiteral("Die Markierung \"%1\" auf Schein %2 läge %3 und %4 der linken "
                               "oberen Ecke des Papiers, außerhalb des Bereichs, den der Drucker bedrucken kann. "
                               "Bitte prüfen Sie die Ausdruck-Korrektur und die Druck-Parameter.\r\rIch breche ab, "
                               "es wird nichts gedruckt.")
             .arg(text)
             .arg(refusal.row)
-            .arg(Millimetres(refusal.at.x), Millimetres(refusal.at.y));
+            .arg(AcrossText(refusal.at.x), DownText(refusal.at.y));
     }
     // Reached only for a kind value no case above handles; the caller then gets an empty string.
     return {};
